The force-tunnel list has no working way to say "the subdomains of this name, but not the name itself". An entry such as `*.example.com` or `.example.com` is accepted, yet it is treated as a literal host name, so the rule built from it matches no real connection and the traffic silently follows the rules below. Please make both spellings send the subdomains of the given name through the default outbound, while the bare name stays with the later rules. Plain names and CIDR ranges in the list must keep producing the route section they produce today.

`splitForceTunnel` knows two kinds of entry. After trimming, and after skipping blanks and `#` lines, anything that `looksLikeCidr` accepts goes to `split.ranges`, and everything else is lowercased into `split.domains`. `routeJson` then writes each of those names twice: as it stands under `domain`, and with a dot in front under `domain_suffix`. That is correct for `example.com`, where the user wants the name and everything below it.

It goes wrong for the two usual spellings of "subdomains only". The entry `*.example.com` ends up as the `domain` value `*.example.com` and the `domain_suffix` value `.*.example.com`. The entry `.example.com` ends up as `.example.com` and `..example.com`. `domain` holds whole names and `domain_suffix` holds literal endings, so none of these four values fits a real host name. The rule is present in the output but has no effect, and the user gets no hint of that.

The distinction matters because of where this rule stands. The domestic and ad-blocking rules come right after it, so someone may want the hosts under a name tunnelled while the name itself still goes wherever the domestic rule sends it. A plain entry cannot express this, because it claims the name as well.

The engine already offers what is needed. The comment above `dotted` states that a suffix with a leading dot matches subdomains but not the name itself. A subdomain entry therefore only has to contribute its dotted suffix and stay out of `domain`. I prefer this to translating the asterisk into a regular expression, which would bring in a second matching mechanism for something the suffix list already does. Simply stripping the prefix and treating the rest as a plain name would be shorter, but it would also force the bare name, which is exactly what these spellings exclude.

I give `ForceTunnel` a third list, `subdomains`, holding the parent names without their prefix. A small function, `patternParent`, recognises the entry: it drops one leading asterisk if there is one, then requires a dot with at least one character after it. The CIDR test stays first, so whatever counts as a range today remains a range. The parent goes through `lowerCase` just as plain names do, so `*.Example.COM` and `*.example.com` give the same suffix.

The incomplete forms need care. For `*.` or a lone `.`, nothing would remain as the parent, and the suffix would become a bare dot, whose reach in the engine I do not want to depend on. `patternParent` returns no value there, so the entry falls through to the plain branch and is handled as it is now. The same happens to `*example.com`, because no dot follows the asterisk; reading it as `example.com` would be a guess about what the user meant.

The rule itself also has to change shape. If the list contains only subdomain entries, there are no plain names, and the present code would either skip the rule, since it tests `force.domains` alone, or write an empty `domain` array if I merely widened the condition. `addRussiaRules` already deals with this by writing `domain` and `domain_suffix` only when they have content. I move that piece into `domainRule` and use it for both rules rather than keep two copies. The domestic rule keeps its members, their order and its outer condition, so its output does not change.

Take a force list of `example.org` and `*.example.com`. Under the present code, `domain` is `example.org` and `*.example.com`, and `domain_suffix` is `.example.org` and `.*.example.com`. With the new code, `domain` is just `example.org`, and `domain_suffix` is `.example.org` and `.example.com`. A connection to `api.example.com` now takes the default outbound, while `example.com` passes on to the rules below. With `*.example.com` alone, the rule has `domain_suffix` and `outbound` and no `domain` member. A list of plain names gives the same rule as before, because their suffixes are still written first and nothing follows them.

Listing both `example.com` and `*.example.com` puts `.example.com` into the suffixes twice. That is redundant but harmless, and the present code does not remove repeated names either, so I leave it. Two comments need attention: the one above `dotted` says suffixes with a leading dot are paired with plain names, which is no longer true of every such suffix, and the overview at the top speaks of sorting entries into ranges and names only.

Tests should pin down that both spellings yield the same single suffix, that the bare name is absent from `domain`, and that a list with subdomain entries alone still yields a rule without a `domain` member. A mixed list should check the order of the suffixes, and `*.` should show that a suffix of a single dot never appears. One case with only plain names and a range would guard the existing output, and the domestic rule deserves a check with zones but no names, since it now goes through `domainRule`.

@@ -1,9 +1,10 @@
 /*
  * Builds the route section, an ordered list of rules that the engine tries from the top until one
  * decides where a connection goes. routeJson fixes that order, and the helpers before it append
- * the domestic and ad-blocking rules or sort the user's entries into ranges and names. A rule that
- * uses a rule set needs a matching declaration, which routeJson adds at the end under the same
- * conditions. Moving a rule changes which traffic reaches the ones below it.
+ * the domestic and ad-blocking rules or sort the user's entries into ranges, names and patterns
+ * for subdomains. A rule that uses a rule set needs a matching declaration, which routeJson adds
+ * at the end under the same conditions. Moving a rule changes which traffic reaches the ones
+ * below it.
  */
 #include "app/core/models/singbox_config_route.h"
 
@@ -36,8 +37,8 @@
 }
 
 // A suffix with a leading dot matches subdomains but not the name itself, and ".example.com" does
-// not catch "notexample.com". That is why these suffixes are paired with the plain names under
-// "domain".
+// not catch "notexample.com". That is why a rule that also covers the names themselves pairs these
+// suffixes with the plain names under "domain".
 array dotted(const std::vector<std::string>& domains) {
   array out;
   out.reserve(domains.size());
@@ -48,7 +49,27 @@
 struct ForceTunnel {
   std::vector<std::string> ranges;
   std::vector<std::string> domains;
+  // Parent names whose subdomains alone are forced, stored without the leading "*." or ".".
+  std::vector<std::string> subdomains;
 };
+
+// The parent name in "*.example.com" or ".example.com". No value means the text is not such a
+// pattern; "*." and "." count as none, since an empty parent would leave a suffix of just a dot.
+std::optional<std::string_view> patternParent(std::string_view text) {
+  if (text.starts_with('*')) text.remove_prefix(1);
+  if (text.size() < 2 || text.front() != '.') return std::nullopt;
+  return text.substr(1);
+}
+
+// Sends the given names and suffixes to one outbound. An empty list is left out of the rule, and
+// the caller makes sure that at least one of the two has content.
+object domainRule(const std::vector<std::string>& domains, array suffixes, const std::string& tag) {
+  object rule;
+  if (!domains.empty()) rule["domain"] = strings(domains);
+  if (!suffixes.empty()) rule["domain_suffix"] = std::move(suffixes);
+  rule["outbound"] = tag;
+  return rule;
+}
 
 ForceTunnel splitForceTunnel(const std::vector<std::string>& entries) {
   ForceTunnel split;
@@ -57,6 +78,8 @@
     if (text.empty() || text.front() == '#') continue;
     if (looksLikeCidr(text)) {
       split.ranges.emplace_back(text);
+    } else if (std::optional<std::string_view> parent = patternParent(text)) {
+      split.subdomains.push_back(lowerCase(*parent));
     } else {
       split.domains.push_back(lowerCase(text));
     }
@@ -91,11 +114,7 @@
   }
   // With no names and no zones there is nothing to match on, so the rule is not written at all.
   if (!domains.empty() || !suffixes.empty()) {
-    object rule;
-    if (!domains.empty()) rule["domain"] = strings(domains);
-    if (!suffixes.empty()) rule["domain_suffix"] = std::move(suffixes);
-    rule["outbound"] = tag;
-    rules.push_back(std::move(rule));
+    rules.push_back(domainRule(domains, std::move(suffixes), tag));
   }
   // A separate rule by address catches connections whose name is unknown or not in the list. It
   // relies on routeJson declaring "geoip-ru".
@@ -197,10 +216,11 @@
   if (!force.ranges.empty()) {
     rules.push_back(object{{"ip_cidr", strings(force.ranges)}, {"outbound", defaultTag}});
   }
-  if (!force.domains.empty()) {
-    rules.push_back(object{{"domain", strings(force.domains)},
-                           {"domain_suffix", dotted(force.domains)},
-                           {"outbound", defaultTag}});
+  if (!force.domains.empty() || !force.subdomains.empty()) {
+    // A pattern adds its suffix only, so the parent name itself is left to the rules below.
+    array suffixes = dotted(force.domains);
+    for (const auto& parent : force.subdomains) suffixes.emplace_back("." + parent);
+    rules.push_back(domainRule(force.domains, std::move(suffixes), defaultTag));
   }
 
   std::optional<std::string> russiaTag = russiaOutboundTag(input, servers);
